When memory runs out while CTYXHolderProduct::SetObject is building the child holders, the call answers E_OUTOFMEMORY but leaves the holder mixed. It already wraps the new product and has its members, its child lists stop partway, and the mounting values are still the previous ones. Anyone who keeps using the holder then sees a product that matches neither object. A load that fails at that stage should leave the holder exactly as it was: the same product, members, children and mounting values. Successful loads must give the same result as today.

SetObject currently changes the holder as it goes. Once the object answers IProduct, object_ is replaced, the descriptive members are read straight into their caches, and dataItems_ and userDataItems_ are cleared. Only then does the loop start creating one holder per index. That loop is the part that allocates heavily, and it is the part wrapped in a try block that turns std::bad_alloc into E_OUTOFMEMORY.

The cause of the problem is this order. By the time the first allocation can fail, the previous state is already gone, because the pointer has been replaced and the lists are empty. The comment in the catch handler admits as much: the lists keep whatever was built so far, and the mounting values, texts and user properties are not read. The caller gets an honest result code together with a holder that describes no product at all.

Take a holder that wraps product A, with manufacturer "Alpha" and two data items, and call SetObject with product B, with manufacturer "Beta" and three data items. Suppose an allocation fails while the holder for index 1 is being made. Today the call returns E_OUTOFMEMORY with object_ pointing to B, manufacturer_ equal to "Beta", one entry in dataItems_, no entries in userDataItems_, loadedDataItemCount_ equal to 3, and the default distances still those of A.

With the order reversed, the same failure returns the same E_OUTOFMEMORY, but object_ is still A, manufacturer_ is still "Alpha", and both of A's data item holders are still in place. The loaded counts and the default distances are A's as well. The single holder that was finished for B is destroyed together with the local list it sits in.

The simplest way to get there is to do the fallible work first, on locals. I read the two counts into local variables, build both child lists into local vectors, and only when both are complete do I replace object_, move the vectors into the members and store the counts. Moving a vector of unique_ptr does not allocate, so nothing between the first and the last of those assignments can run out of memory. The member reads then follow as before.

I considered keeping the present order and restoring the old state in the catch handler. That would mean saving the pointer, both lists, both counts and every cached member, and each member added later would have to be remembered in the rollback too. Clearing the holder completely on failure would be shorter, but it throws away a working product because its replacement could not be loaded. Building first needs no list of things to undo.

The two loops are nearly the same, so I fold them into one function template in the unnamed namespace, next to the identity helper. It is parameterized by the holder class and the child interface, and it takes one callable that fetches a child and one that is told about the child before its holder loads it. The second callable exists because data items go through XmlLoadScope::AdoptChild and user data items do not. An explicit empty callable keeps that difference visible where the lists are built. The helper has to live in this source file, because the class declaration does not change.

The rule of one holder per index must survive, since holder i has to stay the partner of the product's child i and of validator i, and the editor's views ask the product holder for its data items by position. If a product reports five data items and refuses index 2, the present loop still creates an empty holder at position 2, so the child at index 3 stays at position 3. The new function does exactly the same: a refused child becomes null, the adopt step still receives its index, and the empty holder is appended.

A child's own load result also stays dropped, as it is now. A data item that loads badly keeps its slot and does not fail the whole product. Turning some of those results into a failed load would be a separate change of behaviour, and callers that accept partly readable products today would notice it. Only an exception that leaves the loop counts as running out of memory here, which is what the existing handler already catches.

The counts need a little care. ReadValue leaves its target alone when the object refuses the read, so today a refused count keeps the number from the previous load. I therefore initialize the local counts from loadedDataItemCount_ and loadedUserDataItemCount_ rather than from zero. On a successful load the number of holders is then the same as before, even for an object that refuses to report a count.

The object lifetimes also have to hold. The raw pointer p now comes from the local ComPtr named product instead of from object_, so the product stays referenced through the whole load even though object_ may still refer to the old one. The XmlLoadScope is declared after that ComPtr and is destroyed before it. When the same product is handed in again, the comparison still avoids reassigning the pointer, and the fresh child lists replace the old ones only once they are complete.

There is a cost: for a short time the old and the new child holders exist side by side, so peak memory during a reload is higher than when the lists are cleared first. I accept that, since keeping the old children until the new ones exist is precisely what makes the failure harmless. The product is also asked for its counts and children before its descriptive members rather than after them. These are plain reads, so the order should probably not matter to the object, but a mock that checks call order would notice.

The text load keeps its present behaviour. LoadTexts works on object_, so it has to run after the new product is in place, and an E_OUTOFMEMORY from it still fails the call with the new product, its children and its members already taken. I say so in the comment beside that call, so that nobody reads the guarantee for the child lists as covering the texts. The description at the top of the file changes as well, because it currently puts the member reads before the child holders.

A test can use a product object whose GetDataItem throws std::bad_alloc at a chosen index. After a good load of one product, loading the failing one should answer E_OUTOFMEMORY, IsSameObject should still be true for the first product, and the manufacturer, the child counts and a default distance should be unchanged. The same test with GetUserDataItem throwing would cover the case where the data items are already built. A third case should reload a product with a refused child and check that the positions still line up.

@@ -1,8 +1,9 @@
 /*
- * Binds the editor to one product object and its children. SetObject reads the product's
- * descriptive members and its default distance and mounting height for each mounting kind, builds
- * one child holder per data item and per user data item in the object's index order, then loads
- * texts and user properties; AttachObject only swaps the pointer. Member setters go through the
+ * Binds the editor to one product object and its children. SetObject first builds one child holder
+ * per data item and per user data item in the object's index order, and takes the product only when
+ * all of them stand; then it reads the product's descriptive members and its default distance and
+ * mounting height for each mounting kind, and loads texts and user properties; AttachObject only
+ * swaps the pointer. Member setters go through the
  * base helpers with the member's bit; children go through the shared insert and remove helpers
  * with steps that refuse an object already listed. Pictures and user pictures are asked of the
  * object on each call, and a change is announced after the object accepts it.
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "Tools/TYXEditor/binding/text_xml.h"
 #include "platform/com/oleauto.h"
@@ -34,6 +36,32 @@
     return identity.Get();
 }
 
+// The child holders of a product's load: one per index below `count`, one
+// whose object cannot be had too, so that the positions keep matching the
+// object's indexes. Throws std::bad_alloc; the holders built so far go then.
+//     get: HRESULT(LONG index, IChild** child)
+//     adopt: void(LONG index, IChild* child), before the holder loads the
+//            child; null for a refused one
+template <class H, class IChild, class Get, class Adopt>
+std::vector<std::unique_ptr<H>> BuildChildHolders(CTYXHolder* parent, LONG count, Get&& get, Adopt&& adopt)
+{
+    std::vector<std::unique_ptr<H>> holders;
+    for (LONG i = 0; i < count; ++i) {
+        auto holder = std::make_unique<H>();
+        ComPtr<IChild> child;
+        // If item 2 of 5 is refused, position 2 gets an unloaded holder and item 3 stays at
+        // position 3.
+        if (get(i, child.ReleaseAndGetAddressOf()) != S_OK) child = nullptr;
+        adopt(i, child.Get());
+        // The load result is dropped: a child that loads badly keeps its slot rather than
+        // shifting those after it.
+        if (child) (void)holder->SetObject(child.Get());
+        holder->SetParent(parent);
+        holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
 } // namespace
 
 // Both vectors have one entry per mounting kind from the start, so the kind lookups can index them
@@ -56,14 +84,44 @@
     ComPtr<IProduct> product;
     if (FAILED(object->QueryInterface(IID_IProduct, product.ReleaseAndGetVoidAddressOf())) || !product)
         return E_INVALIDARG;
-    // The same product handed again keeps its pointer; a different one replaces it, releasing the
-    // old.
-    if (product.Get() != object_.Get()) object_ = product;
-    IProduct* p = object_.Get();
+    // object_ keeps the product before until the child holders stand; the load reads through p.
+    IProduct* p = product.Get();
     // The product writes its XML form once for the whole tree (its text
     // parts: texts and user properties, XmlSaveOf): the data items take
     // their elements from it.
     binding::XmlLoadScope xml(p);
+
+    // A refused count stays as the last load had it.
+    LONG dataItemCount = loadedDataItemCount_;
+    LONG userDataItemCount = loadedUserDataItemCount_;
+    ReadValue(p, &IProduct::get_DataItemCount, dataItemCount);
+    ReadValue(p, &IProduct::get_UserDataItemCount, userDataItemCount);
+
+    std::vector<std::unique_ptr<CTYXHolderDataItem>> dataItems;
+    std::vector<std::unique_ptr<CTYXHolderUserDataItem>> userDataItems;
+    try {
+        dataItems = BuildChildHolders<CTYXHolderDataItem, IDataItem>(
+            this, dataItemCount, [&](LONG i, IDataItem** child) { return p->GetDataItem(i, child); },
+            [&](LONG i, IDataItem* child) {
+                binding::XmlLoadScope::AdoptChild(p, u"DataItems", u"DataItem", dataItemCount, i, child);
+            });
+        // User data items get no AdoptChild call.
+        userDataItems = BuildChildHolders<CTYXHolderUserDataItem, IUserDataItem>(
+            this, userDataItemCount, [&](LONG i, IUserDataItem** child) { return p->GetUserDataItem(i, child); },
+            [](LONG, IUserDataItem*) {});
+    } catch (const std::bad_alloc&) {
+        // Nothing of the holder has changed yet: it keeps its product, members and children.
+        return E_OUTOFMEMORY;
+    }
+
+    // The same product handed again keeps its pointer; a different one replaces it, releasing the
+    // old. The lists are replaced whole: child holder i must stay the partner of the object's
+    // child i (and of validator i).
+    if (p != object_.Get()) object_ = product;
+    dataItems_ = std::move(dataItems);
+    userDataItems_ = std::move(userDataItems);
+    loadedDataItemCount_ = dataItemCount;
+    loadedUserDataItemCount_ = userDataItemCount;
 
     ReadString(p, &IProduct::get_Manufacturer, manufacturer_);
     ReadValue(p, &IProduct::get_Type, type_);
@@ -79,47 +137,6 @@
     ReadValue(p, &IProduct::get_SavePictures, savePictures_);
     ReadValue(p, &IProduct::get_ExtraLong, extraLong_);
     ReadValue(p, &IProduct::get_HasM4D, hasM4D_);
-    // These two counts, taken at load, set how many child holders are built below.
-    ReadValue(p, &IProduct::get_DataItemCount, loadedDataItemCount_);
-    ReadValue(p, &IProduct::get_UserDataItemCount, loadedUserDataItemCount_);
-
-    try {
-        // A second load starts the lists again: child holder i must stay
-        // the partner of the object's child i (and of validator i).
-        dataItems_.clear();
-        userDataItems_.clear();
-        // One holder per index, one whose object cannot be had too, so that
-        // the positions keep matching the object's indexes.
-        for (LONG i = 0; i < loadedDataItemCount_; ++i) {
-            auto holder = std::make_unique<CTYXHolderDataItem>();
-            ComPtr<IDataItem> child;
-            // A refused child is made null and its holder is still built, empty: if item 2 of 5 is
-            // refused, position 2 holds an unloaded holder and item 3 stays at position 3.
-            if (p->GetDataItem(i, child.ReleaseAndGetAddressOf()) != S_OK) child = nullptr;
-            // AdoptChild is called with the index and count even when the child is null, before
-            // the holder loads its object.
-            binding::XmlLoadScope::AdoptChild(p, u"DataItems", u"DataItem", loadedDataItemCount_, i, child.Get());
-            // The load result is dropped: a child that loads badly keeps its slot rather than
-            // shifting those after it.
-            if (child) (void)holder->SetObject(child.Get());
-            holder->SetParent(this);
-            dataItems_.push_back(std::move(holder));
-        }
-        for (LONG i = 0; i < loadedUserDataItemCount_; ++i) {
-            auto holder = std::make_unique<CTYXHolderUserDataItem>();
-            ComPtr<IUserDataItem> child;
-            if (p->GetUserDataItem(i, child.ReleaseAndGetAddressOf()) != S_OK) child = nullptr;
-            // User data items get no AdoptChild call; otherwise the same one-holder-per-index rule
-            // holds.
-            if (child) (void)holder->SetObject(child.Get());
-            holder->SetParent(this);
-            userDataItems_.push_back(std::move(holder));
-        }
-    } catch (const std::bad_alloc&) {
-        // Running out of memory here leaves the lists holding the holders built so far, with the
-        // mounting values, texts and user properties not read.
-        return E_OUTOFMEMORY;
-    }
 
     for (int i = 0; i < kProductMountingKindCount; ++i) {
         // Entry i holds mounting kind 1 << i: i = 3 asks kind 8; a refused read stores 0.
@@ -132,8 +149,8 @@
         defaultMountingHeights_[static_cast<std::size_t>(i)] = height;
     }
 
-    // From the texts, only E_OUTOFMEMORY fails the load; the user-property load's result is
-    // ignored.
+    // From the texts, only E_OUTOFMEMORY fails the load, with the new product, its members and its
+    // children already taken; the user-property load's result is ignored.
     if (LoadTexts() == E_OUTOFMEMORY) return E_OUTOFMEMORY;
     (void)LoadUserProps();
     return S_OK;
